The filter tests describe a filter condition in a second form of their own. The condition table spells out the column, text, mode and case flag as separate fields, and its helper can evaluate just one enabled condition. The test with several conditions therefore repeats the steps of setting them, computing the filter and reading the result, and does so again for the empty set. Please let the condition table and the several-conditions test state their conditions in the filter's own terms and share one way of getting the shown entries. Every case and expected result must stay as it is.

The fixture's Shown helper takes a column type, a text, a mode and a case flag, and builds one condition from them with the last field fixed at 0. It then calls ComputeFilteredIndexes and returns the filtered indexes. That signature is TFileListViewFilterRec taken apart: the record has ColumnType, Text, Mode, IgnoreCase and Disabled, and the helper accepts the first four as loose parameters. The local struct Row in ConditionTable lists the same four once more, so each value travels from a Row field to a parameter and from there into the record.

The fixed shape also limits who can use the helper. FirstMatchingEnabledConditionKeeps needs four conditions, the first of them disabled, and later an empty set. Shown can express neither, so the test calls SetFilterConditions, ComputeFilteredIndexes and FilteredIndexes itself, twice over. These are exactly the steps that the helper already contains. If the way to compute the view changes, three spots have to follow instead of one.

I let Shown take a TFileListViewFilterArray, which is the type that SetFilterConditions accepts anyway. One condition, several, disabled ones and none are then all ordinary arguments. An overload beside the present helper would also work, but it would keep the four loose parameters alive for a single caller, the table loop. A const reference is enough for the parameter: SetFilterConditions takes its array by value and makes its own copy, and at this size the copy does not matter. It also means that I need no std::move and no further include.

Row then holds a TFileListViewFilterRec named condition and the expected indexes, and nothing else. This touches every line of the table, because each condition gets its own braces, but the values inside stay the same and in the same order. I think the extra braces help the reader, since they separate what is asked from what is expected. A smaller step would be to leave Row alone and build the record in the loop, but that keeps the duplicate field list, which is half of the problem. The rows leave out Disabled, whose default in the record is 0, so each of them is still an enabled condition, just as the helper's explicit 0 makes it today.

Take the row with the text "/home/u/doc1", mode 0 and the case ignored, which expects {5}. Today the loop passes four values, and Shown assembles {flvColPath, "/home/u/doc1", 0, true, 0}. With the new form the row itself is {flvColPath, "/home/u/doc1", 0, true} with Disabled at 0, and Shown({r.condition}) hands the list an array with that one record. The filter receives equal input, so the result is again {5}. The sibling row with the case respected goes the same way and still expects no entry.

For the several-conditions test, the four records move into one Shown call with their fifth field written out, because there the 1 in the first record is the point of the test. The expected value stays {2, 3, 4}. The empty set becomes Shown({}), and its result must be empty. Order matters here: the second call runs on the same list_, whose filter view still holds the three indexes from the first call. The check therefore still proves that computing with no conditions clears an earlier result, rather than merely finding a view that was never filled.

Two details of the language need care. The braced conditions contain commas, and EXPECT_EQ is a macro, but the parentheses of the Shown call protect them, while the expected TIntArray keeps its own parentheses. Shown({r.condition}) initialises the vector from a list of one record, and since Shown has no overload, Shown({}) can only mean an empty array.

The failure message still prints the text and the mode, now read from r.condition.Text and r.condition.Mode, so a failing row is identified as before. No new case is needed, because the filter itself does not change. The existing expectations are what pins this down: all fourteen rows and both checks of the several-conditions test must hold with the values that they have now.

@@ -172,8 +172,9 @@
     list_.SetInfo(1, tribute);
     list_.RefreshItemCount();
   }
-  TIntArray Shown(TFileListViewColumnType col, const std::string& text, int mode, bool ignoreCase) {
-    test::FileListModelAccess::SetFilterConditions(list_, {{col, text, mode, ignoreCase, 0}});
+  // The indexes of the entries the filter view shows under these conditions.
+  TIntArray Shown(const TFileListViewFilterArray& conditions) {
+    test::FileListModelAccess::SetFilterConditions(list_, conditions);
     ComputeFilteredIndexes(list_);
     return list_.FilteredIndexes();
   }
@@ -182,42 +183,35 @@
 
 TEST_F(Filter, ConditionTable) {
   struct Row {
-    TFileListViewColumnType col;
-    const char* text;
-    int mode;
-    bool ignoreCase;
+    TFileListViewFilterRec condition;
     TIntArray shown;
   } rows[] = {
-      {flvColPath, "/music/", 1, true, {0, 1}},
-      {flvColPath, "/music/", 1, false, {1}},
-      {flvColPath, "/home/u/doc1", 0, true, {5}},
-      {flvColPath, "/home/u/doc1", 0, false, {}},
-      {flvColPath, "/home/u/docs", 2, false, {3, 4}},
-      {flvColPath, ".*/docs/a.c", 3, false, {3}},
-      {flvColPath, ".*/DOCS/A.C", 3, true, {3}},
-      {flvColPath, ".*\\d", 3, true, {0, 5}},  // \d stays a digit when caseless
-      {flvColPath, ".*\\w", 3, true, {0, 1, 2, 3, 4, 5}},
-      {flvColPath, "(", 3, false, {}},
-      {flvColPath, "x", 7, false, {}},
-      {flvColAudioArtist, "ABBA", 2, true, {0, 1}},
-      {flvColAudioArtist, "", 1, false, {0, 1}},  // no audio slot: no match
-      {flvColSize, "0", 0, false, {}},
+      {{flvColPath, "/music/", 1, true}, {0, 1}},
+      {{flvColPath, "/music/", 1, false}, {1}},
+      {{flvColPath, "/home/u/doc1", 0, true}, {5}},
+      {{flvColPath, "/home/u/doc1", 0, false}, {}},
+      {{flvColPath, "/home/u/docs", 2, false}, {3, 4}},
+      {{flvColPath, ".*/docs/a.c", 3, false}, {3}},
+      {{flvColPath, ".*/DOCS/A.C", 3, true}, {3}},
+      {{flvColPath, ".*\\d", 3, true}, {0, 5}},  // \d stays a digit when caseless
+      {{flvColPath, ".*\\w", 3, true}, {0, 1, 2, 3, 4, 5}},
+      {{flvColPath, "(", 3, false}, {}},
+      {{flvColPath, "x", 7, false}, {}},
+      {{flvColAudioArtist, "ABBA", 2, true}, {0, 1}},
+      {{flvColAudioArtist, "", 1, false}, {0, 1}},  // no audio slot: no match
+      {{flvColSize, "0", 0, false}, {}},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(Shown(r.col, r.text, r.mode, r.ignoreCase), r.shown) << r.text << " " << r.mode;
+    EXPECT_EQ(Shown({r.condition}), r.shown) << r.condition.Text << " " << r.condition.Mode;
 }
 
 TEST_F(Filter, FirstMatchingEnabledConditionKeeps) {
-  test::FileListModelAccess::SetFilterConditions(list_,
-                                                 {{flvColPath, "/home/u/Doc1", 0, false, 1},
-                                                  {flvColSize, "x", 1, false, 0},
-                                                  {flvColPath, "abc", 1, false, 0},
-                                                  {flvColPath, "musical", 1, false, 0}});
-  ComputeFilteredIndexes(list_);
-  EXPECT_EQ(list_.FilteredIndexes(), (TIntArray{2, 3, 4}));
-  test::FileListModelAccess::SetFilterConditions(list_, {});
-  ComputeFilteredIndexes(list_);
-  EXPECT_TRUE(list_.FilteredIndexes().empty());
+  EXPECT_EQ(Shown({{flvColPath, "/home/u/Doc1", 0, false, 1},
+                   {flvColSize, "x", 1, false, 0},
+                   {flvColPath, "abc", 1, false, 0},
+                   {flvColPath, "musical", 1, false, 0}}),
+            (TIntArray{2, 3, 4}));
+  EXPECT_TRUE(Shown({}).empty());
 }
 
 TEST_F(Filter, OnOffAndRebuildAfterChanges) {
